A query that returns a json or jsonb column is executed twice on the server, because neither type is accepted in binary form and the statement is repeated to fetch text. Such a query should run once, unless another column still needs the text form, and the JSON cells should read the same as today.

The constructor runs the statement asking for binary results, then checks each column's type with `readInBinary`. The JSON types fall to its default branch and give false, so `run` is called again with `false` as its last argument and the whole result comes back as text. For a query returning one jsonb column, the server does all its work twice and the first result is unused. A volatile function in the statement, such as `nextval`, would also be evaluated twice.

This second execution is unnecessary for JSON, because the server's binary form of these types is already their text. For json it is exactly the text; for jsonb it is a one-byte format version followed by the text. Both can therefore be exposed as a `QByteArrayView` into the result, as other texts are. Requesting text from the start would need the column types before execution, and would give up binary reading for the numeric columns. Dates and uuids are different: their binary forms would have to be formatted into new storage, which a view does not own, so they keep the text run.

The version byte has to be skipped only when the result is binary. If a query returns a jsonb column next to a date, the text run still happens and the jsonb value arrives without the prefix, so `cell` checks `m_binary` as well as the column type. Take the jsonb value `{"a": 1}`. Today it takes two executions, and the view covers the 8 characters of the second result. With the change, the one binary result holds 9 bytes, and the view starts at the second byte with length 8. A json value has no prefix and keeps its full length. I rely on the version byte being 1, the only jsonb version I know the server to send, and do not interpret it.

Tests against a server should pin down the text of a json cell, a jsonb cell, and a jsonb cell selected together with a date. The JSON value `null` is worth including too, since it must stay the text `null` and not become a null cell. Selecting `nextval` beside a jsonb column and checking that the sequence advances by one would show the single execution.

@@ -31,6 +31,11 @@
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
 constexpr Oid kNumeric = 1700;
+
+// The JSON types, whose binary form is their text as well: json's as it
+// is, jsonb's after one byte that gives the version of the form.
+constexpr Oid kJson = 114;
+constexpr Oid kJsonb = 3802;
 
 // A value bound as text, which the server reads as the type the statement
 // gives its place, as it reads the values Qt's driver sends: booleans as
@@ -131,6 +136,8 @@
     case kName:
     case kChar:
     case kUnknown:
+    case kJson:
+    case kJsonb:
         return true;
     default:
         return false;
@@ -254,8 +261,9 @@
     const QByteArray statement = numberedPlaceholders(sql).toUtf8();
     if (!run(statement, values, nulls, true))
         return;
-    // A type not read here in binary form (none of the reports' statements
-    // gives one): the same statement again, every value as the server's text.
+    // A type not read here in binary form (a date or a uuid, say; none of
+    // the reports' statements gives one): the same statement again, every
+    // value as the server's text.
     for (int col = 0; col < m_kinds.size(); ++col) {
         if (!readInBinary(PQftype(m_result, col))) {
             run(statement, values, nulls, false);
@@ -355,7 +363,11 @@
     const Kind kind = m_kinds.at(col);
     if (kind == Kind::Text) {
         c.type = Cell::Text;
-        c.text = QByteArrayView(data, length);
+        // The version byte before a binary jsonb is no part of its text;
+        // the server's own text of it has none.
+        const bool versioned = m_binary && length > 0 && PQftype(m_result, col) == kJsonb;
+        const int start = versioned ? 1 : 0;
+        c.text = QByteArrayView(data + start, length - start);
         return c;
     }
     if (!m_binary)
